The interpreter tests that run a game in both UTF-8 and Shift_JIS look up Japanese names only where the name does not exist. A Shift_JIS game whose Japanese labels or macros stopped being found would still pass. I want tests, in both encodings, that a Japanese label is reached by call, jump and event block, and that a Japanese macro runs and receives a Japanese argument. The message test should also cover the trace of an ordinary tag with a Japanese value. Choosing the encoding and writing scripts in it should no longer be repeated by hand in the tests that loop over both.

The test for messages in both encodings boots one small script per case and looks for a single log line. The cases visible at that point are failures: a call to a missing file and label, invalid parameters, a Lua error. The long trace line test uses a tag made of 6000 "あ", which is an unknown tag too. So Japanese names go through the interpreter in Shift_JIS and UTF-8, but there they are only reported as missing.

That leaves a real hole. If label lookup in a Shift_JIS game compared the wrong bytes, every Japanese label would count as missing, and the existing checks would be satisfied, since they expect exactly that message. Real games in this language name their labels and macros in Japanese, so the successful lookup is the case that matters most.

The ASCII behaviour is already pinned: `EventBlocksCallJumpOrQueueTheirHandler` has a block that calls a label and leaves one entry on the call stack, and the macro test ends by checking that no local scope remains. I want the same expectations with Japanese names, in both encodings. I rely only on results these tests already establish for ASCII names, plus the fact that engine functions such as `Jump` and `RunEventBlock` return true on failure.

The setup is the second problem. The message test and the long trace line test each compare `charset` with "utf-8", set `ini.Charset`, and choose between the plain text and `babel::utf8_to_sjis` themselves. Three more tests would bring three more copies of that choice, and a copy that forgot the conversion would write UTF-8 bytes into a game declared as Shift_JIS. I therefore put the choice into the test class first and let the loops use it.

`UseCharset` sets `ini.Charset`, `IsUtf8Game` reads it back, `GameText` converts a UTF-8 literal, and `WriteGameText` writes the converted text through the existing `Write`. `GameText` asks the setting instead of keeping a flag of its own, so the two cannot disagree. `Write` stays as it is, because some tests need to place exact bytes in a file and must not have them converted.

I considered parameterised gtest cases, one instance per encoding. They would give separate names in the output, but they need another fixture class and an instantiation, while this code already loops with `SCOPED_TRACE(charset)`. The loop keeps the style of its neighbours, and the trace names the encoding when a check fails.

The order of the shared list deserves some thought. The system folders test goes through Shift_JIS and then UTF-8, whereas the message and long line tests go the other way and so finish with the setting on Shift_JIS. I take the first order for `kCharsets`, so a loop that completes leaves UTF-8 behind. The fixture describes its scripts as booted as UTF-8 and probably sets this afresh for each test, so the order is tidiness and not something the checks depend on.

In the message test, `Boot` can replace the three separate steps, because it creates the interpreter, calls `Start` and turns the trace on. The check of `GetTextEncoding`, 2 for UTF-8 and 0 for Shift_JIS, stays right after it. I also add `[print data=世界]` to the cases: it is an ordinary tag that succeeds, and its trace should read `main.iet(1): print data="世界"` in both encodings.

The label test calls `どこか`, sets a variable there, returns, and then jumps to `おわり`, past a line that must not run. In Shift_JIS the label `どこか` is the bytes 82 C7 82 B1 82 A9; in UTF-8 it is E3 81 A9 E3 81 93 E3 81 8B. A correct lookup ends in `STAT_STOP` in either case, with `there` set, `back` equal to "1", no variable `skipped` and an empty call stack. A broken lookup would write the "place not found" message, which the test rules out explicitly.

The value stored in `there` also tells the two encodings apart. For the script text `世界`, a Shift_JIS game should hold 90 A2 8A 45 and a UTF-8 game E4 B8 96 E7 95 8C. The test compares with `GameText("世界")`, so it expects the bytes of the game's own encoding and not those of the source literal. The last Shift_JIS byte, 45, is an ASCII letter, which makes the value a little more demanding than one made of high bytes alone.

The macro test puts `*あいさつ` in `macro.iet` and calls it with `who=世界`. With a working lookup the trace has `  macro.iet(2): print data="$who"(世界)`, indented because the tag runs one call deep. If the macro were not found, that line would be absent and the unknown tag message would appear instead. I check both sides, and also that the argument's scope is gone once the macro has returned. The argument name stays ASCII, because the test is about the macro's name and the argument's value, and a Japanese variable name inside a `$` expression is a separate question.

The event test hands the label to `RunEventBlock` from C++ and not from a parsed script, so the attribute has to carry the game's bytes, and `GameText` supplies them. With `call` set to "0" the caret should be at index 1 with nothing on the stack; with "1" the stack should hold one entry. A final `Jump` to a Japanese label that is not in the file must fail and leave the caret at index 1, so a lookup that accepted anything would not pass.

I leave characters whose second Shift_JIS byte is a backslash out of the label and macro names. Whether the parser accepts those in every position still has to be checked, and a test that guessed at it would mix two questions. The names I use have only high bytes in Shift_JIS, so a failure here points at the lookup or the conversion.

The expected folder bytes in the system folders test stay written out as they are. Building them with `GameText` would be shorter, but the literals check the engine's conversion independently of the conversion the tests use, and that is worth keeping. The same goes for the arithmetic in the long line test, which still divides 10239 - 14 by 3 or by 2 depending on the encoding. Only the way these two tests select the encoding and, for the long line, write the script changes.

@@ -43,6 +43,19 @@
 
     void Write(const std::string& name, const std::string& text) { m_dir.Write(name, text); }
 
+    // The encodings a game may be in; UTF-8 last, so that a loop over them ends with it.
+    static constexpr const char* kCharsets[] = {"shift_jis", "utf-8"};
+
+    // The encoding of the games booted from now on, one of kCharsets.
+    static void UseCharset(const char* charset) {
+        CDynamicVariables::GetInstance()->SetString("ini.Charset", charset);
+    }
+    static bool IsUtf8Game() { return CDynamicVariables::GetInstance()->GetString("ini.Charset") != "shift_jis"; }
+
+    // A UTF-8 text in the game's encoding, and a script file written in it.
+    static std::string GameText(const std::string& utf8) { return IsUtf8Game() ? utf8 : babel::utf8_to_sjis(utf8); }
+    void WriteGameText(const std::string& name, const std::string& utf8) { Write(name, GameText(utf8)); }
+
     // Boots main.iet with the trace on; true when the boot failed.
     bool Boot() {
         m_script.reset(new CMainScript(nullptr));
@@ -120,6 +133,33 @@
     EXPECT_EQ(m_script->GetCaret().file, "other.iet");
 }
 
+// Labels are looked up in the game's own encoding: a Japanese one that is there is found.
+TEST_F(InterpreterTest, JapaneseLabelsAreCalledAndJumpedToInEitherEncoding) {
+    for (const char* charset : kCharsets) {
+        SCOPED_TRACE(charset);
+        UseCharset(charset);
+        WriteGameText("main.iet",
+                      "[call label=どこか]\n"
+                      "[var name=back data=1]\n"
+                      "[jump label=おわり]\n"
+                      "[var name=skipped data=1]\n"
+                      "*どこか\n"
+                      "[var name=there data=世界]\n"
+                      "[return]\n"
+                      "*おわり\n"
+                      "[stop]\n");
+        m_lines.clear();
+        ASSERT_FALSE(Boot());
+        Frames(1);
+        EXPECT_EQ(m_script->GetState(), CMainScript::STAT_STOP) << AllLines();
+        EXPECT_EQ(Var("there"), GameText("世界"));
+        EXPECT_EQ(Var("back"), "1");
+        EXPECT_EQ(m_script->GetVariables().Find("skipped"), nullptr);
+        EXPECT_TRUE(m_script->GetCallStack().empty());
+        EXPECT_FALSE(LoggedWithin("指定された場所は見つかりません。")) << AllLines();
+    }
+}
+
 TEST_F(InterpreterTest, FailedJumpOrCallLeavesCaretAndCallStackAlone) {
     Write("main.iet", "[call label=missing]\n[call file=nofile label=x]\n[jump label=missing]\n@\n");
     ASSERT_FALSE(Boot());
@@ -163,6 +203,22 @@
     // Outside the macro the argument is gone.
     EXPECT_TRUE(Logged("main.iet(2): print data=\"$who\"(0)")) << AllLines();
     EXPECT_EQ(m_script->GetVariables().GetLocalScopeCount(), 0u);
+}
+
+TEST_F(InterpreterTest, JapaneseMacrosRunWithTheirArgumentsInEitherEncoding) {
+    for (const char* charset : kCharsets) {
+        SCOPED_TRACE(charset);
+        UseCharset(charset);
+        WriteGameText("main.iet", "[あいさつ who=世界]\n[stop]\n");
+        WriteGameText("macro.iet", "*あいさつ\n[print data=$who]\n[return]\n");
+        m_lines.clear();
+        ASSERT_FALSE(Boot());
+        Frames(1);
+        EXPECT_EQ(m_script->GetState(), CMainScript::STAT_STOP);
+        EXPECT_TRUE(Logged("  macro.iet(2): print data=\"$who\"(世界)")) << AllLines();
+        EXPECT_FALSE(LoggedWithin("未知のタグ")) << AllLines();
+        EXPECT_EQ(m_script->GetVariables().GetLocalScopeCount(), 0u);
+    }
 }
 
 TEST_F(InterpreterTest, DollarSubstitutionAndPrint) {
@@ -346,6 +402,29 @@
     EXPECT_TRUE(m_script->RunEventBlock(CScriptBlock()));
 }
 
+TEST_F(InterpreterTest, EventBlocksReachJapaneseLabelsInEitherEncoding) {
+    for (const char* charset : kCharsets) {
+        SCOPED_TRACE(charset);
+        UseCharset(charset);
+        WriteGameText("main.iet", "@\n*どこか\n@\n");
+        ASSERT_FALSE(Boot());
+        CScriptBlock event;
+        event.SetName("event");
+        event.SetAttribute("label", GameText("どこか"));
+        event.SetAttribute("call", "0");
+        EXPECT_FALSE(m_script->RunEventBlock(event));
+        EXPECT_EQ(m_script->GetCaret().index, 1);
+        EXPECT_TRUE(m_script->GetCallStack().empty());
+
+        event.SetAttribute("call", "1");
+        EXPECT_FALSE(m_script->RunEventBlock(event));
+        EXPECT_EQ(m_script->GetCallStack().size(), 1u);
+        // One that is not there is still refused.
+        EXPECT_TRUE(m_script->Jump("", GameText("おわり")));
+        EXPECT_EQ(m_script->GetCaret().index, 1);
+    }
+}
+
 TEST_F(InterpreterTest, FirstExecutionOfABlockStopsCommandSkip) {
     Write("main.iet", "*top\n@\n[jump label=top]\n");
     ASSERT_FALSE(Boot());
@@ -450,19 +529,18 @@
          "main.iet(1): [call file=\"無い\" label=\"x\"] 指定された場所は見つかりません。"},
         {"[tag data=\"*,一,二\"]\n", "main.iet(1): パラメータが不正です。"},
         {"[lua]\nfunction f() error('失敗', 0) end\n[/lua]\n[calllua function=f]\n", "main.iet(4): [Lua] 失敗"},
-    };
-    for (const char* charset : {"utf-8", "shift_jis"}) {
-        const bool utf8 = std::string(charset) == "utf-8";
-        CDynamicVariables::GetInstance()->SetString("ini.Charset", charset);
+        {"[print data=世界]\n", "main.iet(1): print data=\"世界\""},
+    };
+    for (const char* charset : kCharsets) {
+        SCOPED_TRACE(charset);
+        UseCharset(charset);
         for (const auto& c : cases) {
-            Write("main.iet", utf8 ? std::string(c.script) : babel::utf8_to_sjis(c.script));
+            WriteGameText("main.iet", c.script);
             m_lines.clear();
-            m_script.reset(new CMainScript(nullptr));
-            ASSERT_FALSE(m_script->Start());
-            EXPECT_EQ(m_script->GetTextEncoding(), utf8 ? 2 : 0);
-            m_script->SetDebugMode(1);
+            ASSERT_FALSE(Boot());
+            EXPECT_EQ(m_script->GetTextEncoding(), IsUtf8Game() ? 2 : 0);
             Frames(1);
-            EXPECT_TRUE(Logged(c.line)) << charset << "\n" << AllLines();
+            EXPECT_TRUE(Logged(c.line)) << AllLines();
         }
     }
 }
@@ -524,12 +602,11 @@
 TEST_F(InterpreterTest, ALongTraceLineIsCutAtACharacterBoundary) {
     std::string name;
     for (int i = 0; i < 6000; ++i) name += "あ";
-    for (const char* charset : {"utf-8", "shift_jis"}) {
+    for (const char* charset : kCharsets) {
         SCOPED_TRACE(charset);
-        const bool utf8 = std::string(charset) == "utf-8";
-        CDynamicVariables::GetInstance()->SetString("ini.Charset", charset);
-        const std::string script = "[" + name + "]\n[stop]\n";
-        Write("main.iet", utf8 ? script : babel::utf8_to_sjis(script));
+        UseCharset(charset);
+        const bool utf8 = IsUtf8Game();
+        WriteGameText("main.iet", "[" + name + "]\n[stop]\n");
         m_lines.clear();
         ASSERT_FALSE(Boot());
         m_script->SetTraceLevel(1);
@@ -598,9 +675,9 @@
     const std::string game = "/games/\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0";  // ゲーム
     CDynamicVariables::GetInstance()->SetString("GameDataPath", game);
     CDynamicVariables::GetInstance()->SetString("SaveDataPath", game + "/\xe3\x82\xbd");  // ソ
-    for (const char* charset : {"shift_jis", "utf-8"}) {
+    for (const char* charset : kCharsets) {
         SCOPED_TRACE(charset);
-        CDynamicVariables::GetInstance()->SetString("ini.Charset", charset);
+        UseCharset(charset);
         Write("main.iet", "@\n");
         m_script.reset(new CMainScript(nullptr));
         ASSERT_FALSE(m_script->Start());
